The simulated engine promises that its callbacks arrive only from inside the idle processing. The tests check this by count in one place, for two requests made together. A pairing-code entry, a scripted event, a scheduling or deletion, a leave or a logout could call back straight from its caller's stack, and these tests would still pass.

Please extend the checks to those cases. Also check requests one at a time, so that a failure names the request at fault. The room is written for callbacks from the idle call, so an early one would mislead its tests.

The promise at stake is about where a callback comes from, not what it says. The sink keeps callsOutsideIdle, which counts what it hears while the fixture's idle flag is down, and the existing check expects it to be zero. Its comment says that zero means neither request called back from its caller's stack, so that check speaks for two requests. The engine's interface states the rule for every sink callback, which makes the present coverage narrow.

The other tests touched here cannot notice a breach. They make a request, advance the clock with run(100ms) and only then look at what was recorded. A callback delivered directly from the request is already in the list when run starts, and it is still there when take() reads it. The expected texts match in both situations, so the order of request and callback is lost.

Pairing shows this with values. After pairWithCode("135790") is accepted, the present lines run 100 ms and compare take().front() with "app 0 0". If pairWithCode told the sink about the sign-in itself, front() would still be "app 0 0" and the test would pass. With an IsEmpty check on sink_.calls between the entry and the run, the same mistake fails at once, because the list already holds "app 0 0".

Deleting a meeting behaves the same way. DeleteMeeting(number) returns true, the clock runs, and the expected text is "meeting 3 0". An answer sent from within DeleteMeeting gives the same final list. Checking for silence right after the call tells the two apart, and the same check after ScheduleMeeting covers the "meeting 1 0" answer with its request id and number. Reading callsOutsideIdle after the deletion then covers both calls and the run between them.

For the remaining requests I want one table in a test of its own, next to the check that already exists. It covers a web-settings query, a sign-in without a stored token, a pairing-code query, a join, a leave, a token sign-in and a logout. Each row has a name, the request and one callback that must follow. SCOPED_TRACE puts the name into a failure message, so the reader learns which request broke the rule. A single zero at the end of a long sequence would not say that.

The rows share one engine and their order matters. A leave needs a join before it, and a logout needs an account that is signed in. The refused sign-in comes before the token sign-in, because a token sign-in stores the token and the "app 0 1006" answer depends on there being none. Both delays in the scenario are 0, so nothing except the wait for the idle processing holds a sign-in or a join back. With a longer delay, the silence after the request would prove little.

I match the named callback with Contains and not with ElementsAre. A join with no delay may report more than "app 22 1" in the same run, and a successful sign-in brings profile and messenger steps along with "app 0 0". This table is about when callbacks arrive, so listing complete sequences would tie it to details that it does not need. The named callback is still necessary: without it, a request that never answered would pass the silence check and leave the counter at zero. Contains needs one more using declaration beside ElementsAre.

I considered putting the counter check into the fixture's teardown, which would cover every test at once. That belongs to a shared fixture that other test files probably use as well, and it would report a breach only at the end, without saying which step caused it. Checking at the request gives a better message and keeps the work inside these tests. Folding the existing two-request check into the table would also lose something, since it has both requests outstanding at the same time, so it stays as it is.

Scripted events are a separate case, because no call from the test triggers them. There is no moment just after a request at which the list could be examined, so the silence check does not apply. The counter does: after the settings change has been heard as "userOption" and "app 17 0", callsOutsideIdle must still be zero. I place the check there because the scripted events of that scenario have fired by then.

What these checks should pin down is therefore the same pair each time where a call exists: nothing is heard when the call returns, and the counter is zero after the clock has run. The two complement each other. The silence check catches an early callback at the line that caused it, and the counter also catches one that arrives outside the idle call at some other moment. I expect no change to the engine, since its interface already documents this behaviour, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
 using engine::sim::Scenario;
 using engine::sim::SimEngine;
 using engine::test::SimEngineTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,6 +45,42 @@
   // The fixture raises a flag around each idle call, and the sink counts what it hears while the
   // flag is down. Zero means neither request called back from its caller's stack.
   EXPECT_EQ(sink_.callsOutsideIdle, 0);
+}
+
+// The same holds for requests made one at a time, so that a failure names the request at fault. They
+// share one engine, since a leave needs the join before it and a logout the sign-in before it.
+TEST_F(SimEngineTest, ARequestMadeByItselfAlsoWaitsForTheIdleProcessing) {
+  load(R"({"pairing": {"code": "135790", "secondsToLive": 300},
+           "timing": {"signInMs": 0, "joinMs": 0}})");
+  int32_t error = -1;
+  Kit::CString requestId;
+  const struct {
+    const char* name;
+    std::function<void()> request;
+    const char* callback;  // must arrive in the run after the request; others may come with it
+  } cases[] = {
+      {"web settings", [&] { engine_.GetWebJRSettings("missing_key"); }, "web missing_key= 404"},
+      // This comes before the token sign-in, which stores a token.
+      {"sign-in without a stored token", [&] { engine_.LoginWithLocalToken(); }, "app 0 1006"},
+      {"pairing code",
+       [&] { engine_.QueryPairingCode("tcp|pkg|rlb://", 9091, MX_webservice::JRDeviceInfo_s{}, requestId); },
+       "pairing 0 135790 300 token"},
+      {"join", [&] { engine_.JoinMeetingByNumber(error, "Room", 123456789, "", 0, 0); }, "app 22 1"},
+      {"leave", [&] { engine_.leaveMeeting(); }, "app 22 0"},
+      {"token sign-in",
+       [&] { engine_.LoginWithToken(Kit::CSensitiveString(engine_.scenario().token), "", 100); },
+       "app 0 0"},
+      {"logout", [&] { engine_.Logout(0, 102); }, "app 1 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.request();
+    EXPECT_THAT(sink_.calls, IsEmpty()) << "nothing is heard before the next idle call";
+    run(100ms);
+    // Without this, a request that never answered would pass the other two checks.
+    EXPECT_THAT(take(), Contains(c.callback));
+    EXPECT_EQ(sink_.callsOutsideIdle, 0);
+  }
 }
 
 TEST_F(SimEngineTest, SignsInByTokenEmailAndSsoAfterTheConfiguredDelay) {
@@ -197,8 +234,12 @@
   EXPECT_FALSE(engine_.pairWithCode("000000"));
   EXPECT_TRUE(engine_.pairWithCode("135790"));
   EXPECT_FALSE(engine_.pairWithCode("135790")) << "a code pairs once";
+  // The code is entered at the portal and not by the room, yet the sign-in it brings waits for the
+  // idle processing like any other.
+  EXPECT_THAT(sink_.calls, IsEmpty());
   run(100ms);
   EXPECT_EQ(take().front(), "app 0 0");
+  EXPECT_EQ(sink_.callsOutsideIdle, 0);
   EXPECT_TRUE(engine_.record().signedIn);
   // Pairing stores the account's token, just as a token sign-in does. EXPECT_TRUE on the
   // comparison keeps the token values out of a failure message.
@@ -285,6 +326,9 @@
   EXPECT_THAT(take(), ElementsAre("im 9 555666777"));
   run(10s);
   EXPECT_THAT(take(), ElementsAre("userOption", "app 17 0"));
+  // No call of this test triggered these callbacks, so only the count can tell that they came from
+  // inside the idle processing.
+  EXPECT_EQ(sink_.callsOutsideIdle, 0);
   // The settings event writes its values into the loaded scenario as well as telling the room.
   EXPECT_EQ(engine_.scenario().webSettings.at("jrapi_passcode"), "9876");
 
@@ -357,9 +401,13 @@
   // The item was given no number, so the one the service assigned is read back and expected in the
   // callback, next to the request id.
   const int64_t number = helper->GetMeetingItemByIndex(0)->GetMeetingNumber();
+  // The list has changed at once, but the answer to the request is still to come.
+  EXPECT_THAT(sink_.calls, IsEmpty());
   run(100ms);
   EXPECT_THAT(take(), ElementsAre("meeting 1 0 " + requestId + " " + std::to_string(number)));
   EXPECT_TRUE(helper->DeleteMeeting(number));
+  EXPECT_THAT(sink_.calls, IsEmpty()) << "the deletion is answered from the idle processing too";
+  EXPECT_EQ(sink_.callsOutsideIdle, 0);
   run(100ms);
   EXPECT_THAT(take(), ElementsAre("meeting 3 0"));
   EXPECT_EQ(helper->GetMeetingCount(), 0);
